The masked table readers treat a NaN or an infinite number in a worksheet range as an ordinary observed value. Its present flag stays set, or its observation stays marked complete, so the value goes into ranks, sorts and sums as if it were real data. A single NaN can spoil a whole result without any sign of where it came from. In both orientations, such a cell should be flagged as missing, just as a text or blank cell is. The values in the table should stay as they are read today, and finite numbers should be flagged as before.

read_body fills the matrix and tells its caller, through mark, which cells do not hold a usable number. Today the only test is whether NumberAt returns true. When it does, the loop continues and mark is not called. NumberAt answers a question about the kind of the cell, though, not about its value: it returns true for any double, and NaN and infinity are doubles. So a cell with a NaN is stored in the matrix and never reported.

The flags start out true and change only through mark, so that silence means "observed". For a row mask, the observation with the NaN stays complete; for a cell mask, the cell stays present. The ranks functions and the reader that fills x_complete take these flags from here, and the woe code takes its x_mask the same way. They probably rely on a set flag to mean that the number can be compared and summed. NaN breaks ordering, and one infinity makes a mean useless. A range typed in by hand rarely holds such values, but CellMatrix::FromNumbers accepts any doubles, and an array handed over by another function could probably contain them too.

Take a range with the header "x", "y" and the rows 1, NaN and 2, 3, read by rows with a row mask. Under the present lines, NumberAt succeeds for all four body cells, mark is never called, and complete is true, true. With the finite test, the cell in range row 1, column 1 is reported as observation 0, variable 1, so complete becomes false, true. The matrix is the same in both cases: values[0][1] is still NaN and the other entries are 1, 2 and 3.

The same data laid out with names in column 0 has the rows "x", 1, 2 and "y", NaN, 3. The transposed loop visits the NaN with i equal to 1 and k equal to 1. At present it continues there without a report; afterwards it calls mark(0, 1). Both layouts then give the same flags, which matters because each branch of read_body has its own copy of the test, and correcting one alone would make the answer depend on orientation.

I therefore put the decision about one cell in a small helper, read_cell, and let both loops call it. It writes the value and returns true only for a finite number. I could add an isfinite condition to each existing if, but then a NaN would fall through to the cell_to_double line, which copies the cell again only to obtain a value that NumberAt has already written. It would also keep two copies of a rule that has to agree. Testing inside the callbacks is worse still, because they are called only for cells that read_body has already rejected.

I leave the stored value alone rather than replacing a NaN by 0. Zero is what a blank gets from cell_to_double, so a substitution would look tidy, but the unmasked reader probably passes a callback that does nothing, and its users would then get an invented zero in place of a visible NaN. Keeping the value means that only the masks change. Every entry is still written, since read_cell assigns value on both of its paths.

The finite cases do not move. A finite number still returns true and is not reported, however large it is, and texts, blanks, booleans and errors still get the lenient value and a call to mark. The comments that speak of a "non-number cell" become too narrow, so the description at the top, the one above read_body and the one beside complete.assign need to say "not a finite number" instead.

Tests should cover NaN, positive infinity and negative infinity in the per-cell mask and in the row mask for both orientations. They should check that only the affected flag is cleared and that the value itself survives in the matrix. A row with a very large finite number should stay complete, and a blank should still clear its flag and read as 0. Callers that receive NaN today will see those observations treated as missing, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds variable tables from worksheet ranges. Each public reader reads the names from the header
  * line, checks that an observation follows, then fills a row_matrix through read_body. The masked
- * variants differ only in the callback that read_body calls for a non-number cell, which clears a
- * per-cell present flag or a per-observation complete flag. range_to_table_any_orientation picks
+ * variants differ only in the callback that read_body calls for a cell that is not a finite number
+ * (a text, a blank, a boolean, an error, a NaN or an infinity), which clears a per-cell present
+ * flag or a per-observation complete flag. range_to_table_any_orientation picks
  * the orientation by testing which header line is all text. detect_header and is_numeric_column
  * inspect a range without building a table.
  */
@@ -30,8 +31,17 @@
     if ((transposed ? range.ColumnsInStructure() : range.RowsInStructure()) < 2) throw velquor::error(k_table_empty);
 }
 
+// Writes the value of cell (i, j) and returns true when the cell holds a finite number. A NaN or
+// an infinity is written as it stands but gives false, because no statistic can use it as an
+// observed value; a cell of any other kind gets cell_to_double's value and gives false too.
+bool read_cell(const CellMatrix& range, std::size_t i, std::size_t j, double& value) {
+    if (range.NumberAt(i, j, value)) return std::isfinite(value);
+    value = cell_to_double(range.CellAt(i, j));
+    return false;
+}
+
 // The body, one row per observation; mark(observation, variable) is called for every cell that
-// does not hold a number.
+// does not hold a finite number.
 template <typename Mark>
 void read_body(const CellMatrix& range, bool transposed, row_matrix& values, Mark mark) {
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
@@ -41,24 +51,18 @@
         values = new_matrix(rows - 1, cols);
         for (std::size_t i = 1; i < rows; ++i) {
             double* row = values[i - 1].data();
-            for (std::size_t j = 0; j < cols; ++j) {
-                // NumberAt fills row[j] for a number cell; any other cell gets cell_to_double's
-                // value and is reported to mark, so every entry is written.
-                if (range.NumberAt(i, j, row[j])) continue;
-                row[j] = cell_to_double(range.CellAt(i, j));
-                mark(i - 1, j);
-            }
+            // read_cell fills row[j] whatever the cell holds, so every entry is written; its
+            // result only decides whether the cell is reported to mark.
+            for (std::size_t j = 0; j < cols; ++j)
+                if (!read_cell(range, i, j, row[j])) mark(i - 1, j);
         }
     } else {
         // Transposed, column 0 holds the names and column k becomes observation k-1 with one value
         // per range row; e.g. a 3 x 4 range gives 3 observations of 3 variables.
         values = new_matrix(cols - 1, rows);
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t k = 1; k < cols; ++k) {
-                if (range.NumberAt(i, k, values[k - 1][i])) continue;
-                values[k - 1][i] = cell_to_double(range.CellAt(i, k));
-                mark(k - 1, i);
-            }
+            for (std::size_t k = 1; k < cols; ++k)
+                if (!read_cell(range, i, k, values[k - 1][i])) mark(k - 1, i);
     }
 }
 
@@ -66,7 +70,8 @@
                      std::vector<bool>& complete) {
     read_names(range, transposed, true, names);
     std::size_t observations = (transposed ? range.ColumnsInStructure() : range.RowsInStructure()) - 1;
-    // All true until read_body marks an observation with any non-number cell as incomplete.
+    // All true until read_body marks an observation as incomplete, which one cell that is not a
+    // finite number is enough to do.
     complete.assign(observations, true);
     read_body(range, transposed, values, [&](std::size_t obs, std::size_t) { complete[obs] = false; });
 }
